The login cases for a server that goes silent or hangs up at USER or PASS only use one that sends nothing at all. A server can also stop partway through a reply. The dangerous form is a bare "230" after PASS, which looks like success although the reply never ends. Please cover an unfinished multi-line greeting, an unfinished multi-line reply to USER, and a "230" without its line end after PASS, followed by silence or by a close. Each must end as a failed login with the message for a missing reply, and with no further command sent.

The login table describes each server by up to three handlers, for the greeting, USER and PASS, followed by the expected box text and the exact commands the server must receive. The entries for silence use handlers that do nothing: "no greeting at all" installs an empty lambda. The entry "the connection closed at USER" calls `s.close()` without sending a byte first. These pin down what happens when a reply is absent, but not what happens when a reply to USER or PASS starts and then stops.

That difference matters because a truncated reply carries a code. A reader that looks only at the first three digits behaves correctly on an empty stream and wrongly on "230" with nothing after it. The neighbouring entries probably include a 230 that arrives in pieces and ends in success, but such a case cannot expose the mistake: a client that accepts too early also ends up logged in. Only a reply that never completes separates the two behaviours.

I want four cases, each stopping at a point where a sloppy reader would go wrong. For the greeting, the server sends "220-Welcome" with its CR LF and then stays silent. The line is complete but the reply is not, since the hyphen after the code announces more lines. The expected text is "The server did not answer within 0.4 seconds.", and the command list is empty, so the case also proves that the login name is not sent after the first line. The same shape at USER is "331-Password needed" with its CR LF, where the list must stop at "USER qamo" and the password must not follow.

For PASS I use the three bytes "230" twice, once followed by silence and once by a close. With silence, the box must read `The server did not answer "PASS" within 0.4 seconds.`, the same text as when PASS gets no bytes back. With a close, it must read `The server closed the connection instead of answering "PASS".`, which is the wording already expected at USER with the other command in it. A reader that took "230" as final would log in, show no box and fail both cases.

I expect the client to pass these as it stands. `ReadReply` is documented as giving null when no final reply came in time or when the server closed the connection, and a multi-line reply counts only up to its last line. An incomplete reply therefore falls under the same outcomes as a missing one, `NoReply` or `Closed`. Neither of those counts as refused in `FtpOutcome::refused()`, which is right, because a server that breaks off may well answer properly on the next try.

Extending the table is better than writing a separate test. The loop that follows it probably already checks the box, the last status text, the step and the recorded commands for each entry, so every new case gets those checks without repeating them. I considered sending bare commands after a successful login instead, but the login is where an early "230" does the most harm, and there the command list shows directly whether the client moved on too soon.

The handlers use `send` and not `reply`, because `reply` adds CR LF and would turn "230" into a finished line. For the multi-line cases I write the CR LF explicitly, so that the only missing part is the closing line. In the closing case the handler sends first and closes afterwards with the default FIN, so the three bytes can be read before the end of the stream.

The cost is small. Three of the cases have to wait out the 0.4-second limit, which adds roughly 1.2 seconds, while the closing case ends as soon as the connection does. No existing entry has to change its expectation. I place each case beside a related one, so that the absent reply and the cut-off reply can be compared, and give each a short comment saying which part of the reply is missing.

@@ -268,6 +268,16 @@
          },
          nullptr,
          {"USER qamo", "PASS pw"}},
+        {"PASS answered with the three bytes 230 alone",
+         nullptr,
+         nullptr,
+         [](Session& s, const std::string&) {
+             // The digits say success, but the line never ends. A client that goes by the digits
+             // alone would count itself as logged in here.
+             s.send("230");
+         },
+         "The server did not answer \"PASS\" within 0.4 seconds.",
+         {"USER qamo", "PASS pw"}},
         {"wrong password",
          nullptr,
          nullptr,
@@ -318,6 +328,16 @@
          nullptr,
          "The server closed the connection.",
          {}},
+        {"a multi-line greeting without its last line",
+         [](Session& s) {
+             // The line is whole, but the "-" after its code announces more, so the greeting is
+             // unfinished and the login name must not go out yet.
+             s.send("220-Welcome\r\n");
+         },
+         nullptr,
+         nullptr,
+         "The server did not answer within 0.4 seconds.",
+         {}},
         {"no greeting at all",
          [](Session&) {},
          nullptr,
@@ -348,6 +368,15 @@
          [](Session& s, const std::string&) { s.reply("421 Shutting down."); },
          "The server is closing the connection at \"PASS\":\n421 Shutting down.",
          {"USER qamo", "PASS pw"}},
+        {"a multi-line answer to USER without its last line",
+         nullptr,
+         [](Session& s, const std::string&) {
+             // The line that starts with "331 " never comes, so the password must not go out.
+             s.send("331-Password needed\r\n");
+         },
+         nullptr,
+         "The server did not answer \"USER qamo\" within 0.4 seconds.",
+         {"USER qamo"}},
         {"PASS never answered",
          nullptr,
          nullptr,
@@ -360,6 +389,17 @@
          nullptr,
          "The server closed the connection instead of answering \"USER qamo\".",
          {"USER qamo"}},
+        {"the three bytes 230 at PASS, then the connection closes",
+         nullptr,
+         nullptr,
+         [](Session& s, const std::string&) {
+             // The close does not complete the line: what came before it is still no answer, and
+             // the login has failed.
+             s.send("230");
+             s.close();
+         },
+         "The server closed the connection instead of answering \"PASS\".",
+         {"USER qamo", "PASS pw"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
